Four processor tests can pass without the behaviour they are named for. The mono-input test accepts two silent outputs. The old-tail test never confirms that a tail existed, and it looks at the left output alone. The block-size test would also pass if the algorithm switch never happened. The reset test expects a reverb value of 0.5, which is the default anyway, and ignores tone, wet level and dry level. Each of these tests should fail when its behaviour is missing, because a regression there goes unnoticed today. Existing checks should stay at least as strict.

These four tests share one weakness: their expectations also hold when nothing happens. In `MonoInputReachesBothOutputsInEveryPath`, `checkEqualChannels` compares channel 0 with channel 1 sample by sample, and two channels of zeros satisfy that. `SwitchingOnClearsTheOldTail` expects zeros after switching on, which a model that never rang would also deliver. The block-size test compares three renders with each other, and they would agree just as well if the change to 0.25 were ignored. The reset test reads back a reverb value that nobody has set.

The reset test is the clearest case. It checks that each model holds 0.5 in its reverb slot, and its own comment calls that the default. The shared model base also uses 0.5 as its default for reverb, tone, dry level and wet level. If preparation stopped passing the live reverb value on, a slot would still read 0.5 and the check would pass. With the live value set to 0.8 before `prepare`, a slot left at its default reads 0.5 and fails against 0.8.

I give the other continuous parameters distinct values as well: 0.3 for tone, 0.7 for wet level and 0.2 for dry level. The distinct values matter because the processor orders wet before dry, while the models order dry before wet. If the two were swapped, the dry slot would read 0.7 instead of 0.2, whereas equal values would hide the mistake. The new checks keep using `offset`, since the hall's slots are one higher. The comment that mentions the default 0.5 has to change with them.

For the tail test I process one block of 512 silent samples while the effect is still on, and require a magnitude above zero in both channels. With wet level 1 and dry level 0, silent input can only produce a non-zero output from the reverb's memory, so this establishes the tail directly. Measuring it during the fade-out would also be possible, but then the ramp would be mixed into the precondition. I ask only for more than zero, because a particular level would tie the test to the room's tuning. The final loop then checks channel 1 as well as channel 0, so a right channel that kept its old tail no longer slips through.

For the mono-input test, a magnitude check inside the lambda is enough. The input is noise, and the lambda runs on the blocks while the effect is on, fading out, bypassed and fading in, so one line covers all of these. Checking channel 0 is sufficient, because the loop after it requires channel 1 to match. I do not compare the first block with the dry input, since the wet signal probably needs some time to arrive and a 256-sample block may be too short to show it.

The block-size test needs a render to compare against. I let `render` optionally skip the parameter change and look for the first sample at which the reference departs from that unchanged render. The change arrives at sample 4800 and the switch is due at 7200, so the two must agree before 7200. If the switch were lost, the first difference would be the end of the 48000-sample render, and the upper bound would fail. A switch that came early would break the lower bound.

I considered asserting a first difference at exactly 7200. The new model probably carries only a tiny weight on that first sample, so float rounding could hide the difference there. Accepting any position within the 2048 samples of the crossfade avoids that, while still proving that the renders contain the switch. Reading `getSelectedModelIndex` at the end of each render would be shorter, but it would say nothing about where the audio changes. `std::mismatch` does the search, so I include `<algorithm>`.

The three existing renders keep their default behaviour and their exact comparisons. Two comments there speak of every render receiving the change, which is no longer accurate once one render omits it, so I reword them.

@@ -10,6 +10,7 @@
 #include "RoomReverb.h"
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
@@ -220,6 +221,8 @@
 
     const auto checkEqualChannels = [] (const juce::AudioBuffer<float>& out)
     {
+        // Two silent channels are equal too, so the signal has to be there first.
+        ASSERT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f) << "silent output";
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
     };
@@ -289,6 +292,11 @@
     auto* room = h.processor->getModel (0);
     // 4800 samples are 100 ms of noise at full wet level, enough to fill the room's tail.
     h.process (noise (4800, 2)); // fill the tank
+    // Still on and fed silence, both channels must ring; without a tail the zeros expected below
+    // would prove nothing.
+    const auto tail = h.process (constant (512, 0.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (tail.getMagnitude (ch, 0, 512), 0.0f) << "no tail in channel " << ch;
 
     h.processor->setParameter (Processor::onBypassIndex, 0.0f);
     // 8 x 512 = 4096 samples, past the 2048-sample ramp.
@@ -301,7 +309,10 @@
     // so switching on must have cleared it.
     const auto out = h.process (constant (512, 0.0f));
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << "old tail returned at " << i;
+    {
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << "old tail returned on the left at " << i;
+        ASSERT_EQ (out.getSample (1, i), 0.0f) << "old tail returned on the right at " << i;
+    }
     EXPECT_STREQ (room->getName(), "RoomReverb");
 }
 
@@ -371,16 +382,16 @@
     // two renders of the same automation with different block sizes agree (the
     // change itself arrives at a block start, as hosts deliver it).
     const auto input = noise (48000, 21);
-    const auto render = [&input] (int blockSize)
+    const auto render = [&input] (int blockSize, bool withChange = true)
     {
         Harness h;
         h.prepare (48000.0, 512);
         std::vector<float> out;
         for (int start = 0; start < (int) input.size(); start += blockSize)
         {
-            // 4800 is a multiple of 480, 960 and 64, so the change arrives at a block start in
-            // every render.
-            if (start == 4800)
+            // 4800 is a multiple of 480, 960 and 64, so the change arrives at a block start
+            // whichever of these sizes is used.
+            if (withChange && start == 4800)
                 h.processor->setParameter (Processor::reverbTypeIndex, 0.25f);
             const int n = std::min (blockSize, (int) input.size() - start);
             const auto block = h.process (std::vector<float> (input.begin() + start, input.begin() + start + n));
@@ -388,11 +399,19 @@
         }
         return out;
     };
-    // The change arrives at sample 4800 in every render; the switch is due at 7200,
+    // The change arrives at sample 4800 in these three renders; the switch is due at 7200,
     // inside a block for 960 and 64.
     const auto reference = render (480);
     EXPECT_EQ (render (960), reference);
     EXPECT_EQ (render (64), reference);
+
+    // Renders without any switch would agree as well. Against a render without the change, the
+    // reference must be the same up to sample 7200 and depart within the 2048-sample crossfade.
+    const auto unchanged = render (480, false);
+    const auto firstDifference =
+        std::mismatch (reference.begin(), reference.end(), unchanged.begin()).first - reference.begin();
+    EXPECT_GE (firstDifference, 7200) << "switched too early";
+    EXPECT_LT (firstDifference, 7200 + 2048) << "no switch in the render";
 }
 
 TEST (Processor, AlgorithmSwitchWaitsFiftyMillisecondsOfWallClockInALiveHost)
@@ -612,6 +631,12 @@
     // starts off, so the ramp gain starts at 0.
     p.setParameter (Processor::reverbTypeIndex, 1.0f);
     p.setParameter (Processor::stereoOnIndex, 1.0f);
+    // Four different values, none of them the default 0.5, so that a value that was not pushed or
+    // went to the wrong slot shows.
+    p.setParameter (Processor::reverbIndex, 0.8f);
+    p.setParameter (Processor::toneIndex, 0.3f);
+    p.setParameter (Processor::wetLevelIndex, 0.7f);
+    p.setParameter (Processor::dryLevelIndex, 0.2f);
     p.setParameter (Processor::onBypassIndex, 0.0f);
     h.prepare (96000.0, 1024);
     EXPECT_EQ (p.getActiveModelIndex(), 4);
@@ -624,9 +649,12 @@
         auto* model = p.getModel (m);
         const int offset = m == 1 ? 1 : 0; // the hall's slots are one higher
         // Every model, not just the active one, has the live values at prepare: with the processor
-        // off, each model's bypass slot reads 1, stereoOn 1 and reverb the default 0.5.
+        // off, each model's bypass slot reads 1, stereoOn 1 and the others the values set above.
         EXPECT_EQ (model->getParameter (RoomReverb::bypassIndex), 1.0f) << m;
         EXPECT_EQ (model->getParameter (RoomReverb::stereoOnIndex + offset), 1.0f) << m;
-        EXPECT_EQ (model->getParameter (RoomReverb::reverbIndex + offset), 0.5f) << m;
-    }
-}
+        EXPECT_EQ (model->getParameter (RoomReverb::reverbIndex + offset), 0.8f) << m;
+        EXPECT_EQ (model->getParameter (RoomReverb::toneIndex + offset), 0.3f) << m;
+        EXPECT_EQ (model->getParameter (RoomReverb::wetLevelIndex + offset), 0.7f) << m;
+        EXPECT_EQ (model->getParameter (RoomReverb::dryLevelIndex + offset), 0.2f) << m;
+    }
+}
